Some messages for a refused output give the wrong cause. A symbolic link that cannot be resolved is always reported as leading to a file that does not exist, even when it loops or permission is missing. A FIFO or character device whose check after opening fails is reported as having changed. State the actual cause in both cases, so that users fix the right thing. Outputs refused today stay refused.

Both problems come from one message covering failures with different causes. When `realpath` returns null, the text always says "is a symbolic link to a file that does not exist" and puts the system's reason in parentheses. In the write to an already opened target, one condition joins a failing `fstat` with a descriptor that is neither a FIFO nor a character device. Both outcomes then say "changed while it was being opened", and the `errno` from `fstat` is never shown.

Take a link `out` that points to itself. `realpath` fails with `ELOOP`, and on Linux the user reads "is a symbolic link to a file that does not exist (Too many levels of symbolic links); not followed", which contradicts itself. With the new wording the same link gives "is a symbolic link that leads in a circle or through too many links (Too many levels of symbolic links); not followed". A link into a folder that the user may not search fails with `EACCES`. Today that also claims a missing file, which may send the user off to create one that already exists. It should instead say that the link leads through a folder the caller may not search.

I choose the wording from the error number where `realpath` fails. `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES` each get their own description, and any other error says that the link cannot be resolved. A single neutral sentence would be shorter, but it would lose the clear statement for a dangling link, which is probably the most common case and already has a correct message. That text therefore stays exactly as it is, as do the reason in parentheses and the "not followed" ending. The `ELOOP` text names both a circle and too many links, because the error number does not tell them apart.

For the opened target I split the condition in two. A failing `fstat` gets its own message with the system's reason, and the check of the file type keeps the "changed" message, which is then true whenever it appears. `errno` has to be saved before `close`, since `close` may overwrite it. The `realpath` branch needs the same care, because building a string may allocate memory and disturb `errno` before the text is made. Both failures still end in `Fail` before any data is written, so what is accepted or refused does not change, and callers of `WriteOutput` need no adjustment.

A test should pin down the link messages: a dangling link keeps its present text, a link to itself mentions the circle, and a link to a path below a regular file, such as `notes.txt/out`, reports a file used as a folder. The `EACCES` case needs a caller without root's rights, so a test run as root has to skip it. An `fstat` failure on a freshly opened descriptor is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -108,7 +108,14 @@
   struct stat Info;
   // The caller examined the path by name, and something else may have taken that name since. The
   // open descriptor settles what is really written to.
-  if (fstat(Fd, &Info) != 0 || !(S_ISFIFO(Info.st_mode) || S_ISCHR(Info.st_mode))) {
+  if (fstat(Fd, &Info) != 0) {
+    // Nothing is known to have changed here, so the system's own reason is given; it is saved
+    // first because close may overwrite errno.
+    const int Error = errno;
+    close(Fd);
+    Fail(Path, true, "cannot be examined after opening: " + ErrnoText(Error) + "; nothing written");
+  }
+  if (!S_ISFIFO(Info.st_mode) && !S_ISCHR(Info.st_mode)) {
     close(Fd);
     Fail(Path, true, "changed while it was being opened; nothing written");
   }
@@ -400,7 +407,28 @@
     }
     char *Resolved = realpath(Path.c_str(), nullptr);
     if (Resolved == nullptr) {
-      Fail(Path, true, "is a symbolic link to a file that does not exist (" + ErrnoText(errno) + "); not followed");
+      // Only ENOENT means a missing file. The error is saved before any string is built, as an
+      // allocation may change errno.
+      const int Error = errno;
+      std::string What;
+      switch (Error) {
+        case ENOENT:
+          What = "to a file that does not exist";
+          break;
+        case ENOTDIR:
+          What = "that uses a file as if it were a folder";
+          break;
+        case ELOOP:
+          What = "that leads in a circle or through too many links";
+          break;
+        case EACCES:
+          What = "that leads through a folder the caller may not search";
+          break;
+        default:
+          What = "that cannot be resolved";
+          break;
+      }
+      Fail(Path, true, "is a symbolic link " + What + " (" + ErrnoText(Error) + "); not followed");
     }
     // Going on with the resolved path makes the rename replace the file behind the link and leaves
     // the link itself in place.
